The picture tests check most decoding rules with one hand-picked example, so a decoder could pass them and still go wrong nearby. The icon case puts the largest image last, the random damage test includes no JPEG, and cuts and bitmap shapes are only sampled.

Widen the coverage. The largest image should be shown wherever it stands in an icon or cursor file. Damaged JPEGs should fail cleanly. BMP, PNG, JPEG, GIF and ICO samples cut at any length up to a clearly incomplete one should be refused. Uncompressed 1, 8, 16, 24 and 32-bit bitmaps should decode correctly at widths one to nine, in both row orders. Existing checks must stay.

I want these tests to pin rules instead of single examples. Pictures reach the decoder from files and from bytes in memory, and `pictureFromBytes` promises error 481 for anything that is not a whole picture. A promise of that kind is about ranges of lengths, shapes and orders, so one input per rule leaves plenty of room for a wrong decoder to pass.

The icon test shows the weakness most plainly. It builds `iconFile(1, {{1, png}, {2, iconBitmap()}})`, where the 2x2 image is both the largest and the last. A loader that simply takes the last directory entry passes this check, although the test's name says that the largest image is shown.

With the present input, the right rule and the "last entry" rule both give the same four pixels. If the order is `{{2, iconBitmap()}, {1, png}}`, the right rule still gives those four pixels, while the "last entry" rule gives the single blue pixel of `png`. Placing the 2x2 image between two one-pixel images also rules out a loader that looks only at the first and last entries. I run both orders with file types 1 and 2, because icons and cursors share the directory layout that `iconFile` writes.

I compare those pictures with `icon->pixels()` and do not repeat the four expected colours. The checks that follow in the same test already compare `icon` with literal values, so a wrong `icon` cannot make the new comparison succeed unnoticed.

The damage test has a different gap. Its `originals` are a bitmap, a PNG, an icon and a GIF, and `round % 4` chooses among them. JPEG is one of the formats that `loadPicture` accepts, and its Huffman tables and segment lengths give random damage a lot to hit, yet it is absent. I add a JPEG as the fifth entry and take the divisor from the array's size, so that the list and the selection cannot drift apart.

The number of rounds needs care here. Today 3000 rounds over four originals give each one 750 rounds. Keeping 3000 with five originals would reduce that to 600 and quietly weaken the existing coverage. I therefore make the count 750 times the number of originals, which is 3750. The generator keeps its seed of 481, but the bytes it damages in each file change, because the sequence is now shared among five files. That is acceptable, since the assertions hold for any damage: either the pixel count agrees with the width and height, or the error is `err::InvalidPicture`.

The JPEG is the same 16 by 8 picture that the test of cut and crafted files builds inline, and I now need it, and the matching PNG, in more than one test. I move the construction into small helpers next to `appendBytes`. They have to use `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. Nothing is loosened by this: a failed encoder still fails the test, and the `ASSERT_FALSE(refused(...))` lines still stop it before the samples are used.

For cut files I take one sample of each of five formats and refuse every prefix from zero bytes up to a chosen limit. The limits are deliberately short of the whole file: three bytes off the bitmap, twenty off the PNG and the icon, four off the GIF, and half of the JPEG's coded data. I believe the single cuts made elsewhere in this file stand at the same distances, so the limits demand nothing new at their upper end.

I considered going right up to the last byte, and decided against it. The last bytes of a bitmap can be row padding, and the last byte of a GIF is only its trailer. Whether a file that lacks just those bytes counts as cut short is a matter of tolerance, and this work should not settle it by accident. Each sample is first asserted to decode whole, because otherwise a broken sample would satisfy all the refusals trivially.

The bitmap layouts need a sweep as well. Row padding depends on width and depth together, and the existing layout cases probably cover only a few such pairs. I generate two-row pictures at widths one to nine for depths 1, 8, 16, 24 and 32, each stored bottom-up and top-down. Both orders must give the same pixels. The colour at each place is `(x + y)` modulo the number of colours, so the two rows always differ and a swapped row order cannot hide.

Take 24 bits and a width of three. The first row is red, green, blue, which is stored as 0, 0, 255, 0, 255, 0, 255, 0, 0 and then three zero bytes of padding. The second row is green, blue, red. The bottom-up file stores the second row first, and the top-down file stores the first row first. In both cases the expected pixels are red, green, blue, green, blue, red. A decoder that forgets the padding reads the second stored row three bytes too early and fails.

One bit at a width of nine covers the other kind of boundary. The first row's colour numbers alternate from zero, so its bytes are 0x55 and 0x00, and the second row's are 0xAA and 0x80. The ninth pixel therefore comes from the high bit of a second byte. At 32 bits the fourth byte is zero in every pixel, and I expect opaque colours there. That follows the rule, which I believe the layout test already checks, that an alpha byte that is zero throughout is ignored.

In the same sweep I drop the final four bytes of each file and expect a refusal. Rows are padded to four bytes, so those four bytes always contain at least one byte of real pixel data, whatever the depth and width. In the 24-bit example they are the last colour byte of the last stored row and its three padding bytes. This avoids the question of missing padding and still checks that a short last row is noticed in each layout.

I leave out 4-bit bitmaps, because I have not confirmed that the decoder accepts them, and a test should not guess at that. The sweeps are small, with ninety bitmaps and a few prefix runs over short files, so they should add little time. Failures need to be easy to locate inside loops, so the bitmap sweep traces its depth, width and row order, and the cut sweep prints the format and the length.

@@ -41,6 +41,27 @@
 void appendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+}
+
+// A 16x8 picture of varied colours, three bytes a pixel, and the same picture as PNG and JPEG files.
+std::vector<uint8_t> variedRgb() {
+    std::vector<uint8_t> rgb(16 * 8 * 3);
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 7);
+    return rgb;
+}
+
+std::vector<uint8_t> variedPng() {
+    const auto rgb = variedRgb();
+    std::vector<uint8_t> png;
+    EXPECT_TRUE(stbi_write_png_to_func(appendBytes, &png, 16, 8, 3, rgb.data(), 48));
+    return png;
+}
+
+std::vector<uint8_t> variedJpeg() {
+    const auto rgb = variedRgb();
+    std::vector<uint8_t> jpg;
+    EXPECT_TRUE(stbi_write_jpg_to_func(appendBytes, &jpg, 16, 8, 3, rgb.data(), 90));
+    return jpg;
 }
 
 void put16(std::vector<uint8_t>& v, uint32_t x) { v.insert(v.end(), {uint8_t(x), uint8_t(x >> 8)}); }
@@ -111,6 +132,32 @@
     return out;
 }
 
+// The stored rows of an uncompressed bitmap, each padded to four bytes. The pixels are given top row
+// first as colour numbers: 0 red, 1 green, 2 blue.
+std::vector<uint8_t> packedRows(const std::vector<uint32_t>& numbers, int w, int h, int bpp, bool topDown) {
+    const uint32_t in16Bits[] = {0x7C00, 0x03E0, 0x001F};
+    const uint32_t inBytes[] = {0xFF0000, 0x00FF00, 0x0000FF};  // blue is the first byte stored
+    std::vector<uint8_t> rows;
+    for (int stored = 0; stored < h; ++stored) {
+        const int y = topDown ? stored : h - 1 - stored;
+        for (int x = 0; x < w; ++x) {
+            const uint32_t number = numbers[size_t(y * w + x)];
+            if (bpp == 1) {
+                if (x % 8 == 0) rows.push_back(0);
+                rows.back() = uint8_t(rows.back() | (number << (7 - x % 8)));
+            } else if (bpp == 8) {
+                rows.push_back(uint8_t(number));
+            } else if (bpp == 16) {
+                put16(rows, in16Bits[number]);
+            } else {
+                for (int k = 0; k < bpp / 8; ++k) rows.push_back(uint8_t(inBytes[number] >> (8 * k)));
+            }
+        }
+        while (rows.size() % 4 != 0) rows.push_back(0);
+    }
+    return rows;
+}
+
 uint32_t crc32Of(const uint8_t* p, size_t n) {
     uint32_t c = 0xFFFFFFFFu;
     for (size_t i = 0; i < n; ++i) {
@@ -192,6 +239,17 @@
     ASSERT_TRUE(stbi_write_png_to_func(appendBytes, &png, 1, 1, 4, onePixel.data(), 4));
 
     auto icon = loadPicture(write("a.ico", iconFile(1, {{1, png}, {2, iconBitmap()}})));
+    // The largest image is shown wherever it stands in the file, in icons and cursors alike.
+    using Images = std::vector<std::pair<int, std::vector<uint8_t>>>;
+    for (const Images& images : {Images{{2, iconBitmap()}, {1, png}},
+                                 Images{{1, png}, {2, iconBitmap()}, {1, png}}}) {
+        for (uint16_t type : {uint16_t(1), uint16_t(2)}) {
+            const auto bytes = iconFile(type, images);
+            auto shown = pictureFromBytes(bytes.data(), bytes.size());
+            EXPECT_EQ(shown->Type(), Picture::Kind::Icon);
+            EXPECT_EQ(shown->pixels(), icon->pixels()) << images.size() << " images, type " << type;
+        }
+    }
     EXPECT_EQ(icon->Type(), Picture::Kind::Icon);
     EXPECT_EQ(getProperty(*icon, "Type"), Variant(int16_t(3)));
     ASSERT_EQ(icon->Width(), 2);
@@ -261,11 +319,13 @@
     std::vector<uint8_t> onePixel = {0, 0, 255, 255}, png;
     ASSERT_TRUE(stbi_write_png_to_func(appendBytes, &png, 1, 1, 4, onePixel.data(), 4));
     const std::vector<uint8_t> originals[] = {smallBmp(), png, iconFile(1, {{2, iconBitmap()}}),
-                                              std::vector<uint8_t>(std::begin(kGif), std::end(kGif))};
+                                              std::vector<uint8_t>(std::begin(kGif), std::end(kGif)),
+                                              variedJpeg()};
+    const int count = int(std::size(originals));
     std::mt19937 rng(481);
     int decoded = 0;
-    for (int round = 0; round < 3000; ++round) {
-        std::vector<uint8_t> bytes = originals[round % 4];
+    for (int round = 0; round < 750 * count; ++round) {
+        std::vector<uint8_t> bytes = originals[round % count];
         std::uniform_int_distribution<size_t> at(0, bytes.size() - 1);
         for (int flips = 1 + round % 3; flips > 0; --flips) bytes[at(rng)] = uint8_t(rng());
         if (round % 7 == 0) bytes.resize(at(rng));
@@ -283,10 +343,7 @@
 // Pictures come from form files and LoadPicture: a file cut short, crafted to mislead the decoder, or
 // claiming a size its bytes cannot hold is refused as a bad picture, never half decoded or allocated.
 TEST(Pictures, CutCraftedAndOversizedFilesOfEveryFormatAreRefused) {
-    std::vector<uint8_t> rgb(16 * 8 * 3), jpg, png;
-    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 7);
-    ASSERT_TRUE(stbi_write_jpg_to_func(appendBytes, &jpg, 16, 8, 3, rgb.data(), 90));
-    ASSERT_TRUE(stbi_write_png_to_func(appendBytes, &png, 16, 8, 3, rgb.data(), 48));
+    const auto jpg = variedJpeg(), png = variedPng();
     ASSERT_FALSE(refused(jpg));
     ASSERT_FALSE(refused(png));
 
@@ -335,6 +392,31 @@
     EXPECT_TRUE(refused(bitmapFile(50000, 50000, 24, {}, {1, 2, 3, 4})));
     EXPECT_TRUE(refused(bitmapFile(2, 1, 8, std::vector<uint8_t>(8), {0, 1, 0, 0}, 1)));
     EXPECT_TRUE(refused(bitmapFile(2, 1, 7, {}, {0, 1, 0, 0})));
+}
+
+// Wherever a file is cut, it is refused. The longest cut of each sample still lacks picture data, not
+// just the padding or the trailer at its end.
+TEST(Pictures, FilesCutAtAnyLengthAreRefused) {
+    const auto bmp = smallBmp(), png = variedPng(), jpg = variedJpeg(), icon = iconFile(1, {{2, iconBitmap()}});
+    const std::vector<uint8_t> gif(std::begin(kGif), std::end(kGif));
+    const size_t scan = markerAt(jpg, 0xDA);
+    const struct {
+        const char* format;
+        const std::vector<uint8_t>& bytes;
+        size_t longest;
+    } samples[] = {{"BMP", bmp, bmp.size() - 3},
+                   {"PNG", png, png.size() - 20},
+                   {"JPEG", jpg, scan + (jpg.size() - scan) / 2},
+                   {"GIF", gif, gif.size() - 4},
+                   {"ICO", icon, icon.size() - 20}};
+    for (const auto& sample : samples) {
+        ASSERT_FALSE(refused(sample.bytes)) << sample.format;
+        for (size_t length = 0; length <= sample.longest; ++length) {
+            auto cut = sample.bytes;
+            cut.resize(length);
+            EXPECT_TRUE(refused(cut)) << sample.format << " cut to " << length << " bytes";
+        }
+    }
 }
 
 TEST(Pictures, BitmapLayoutsGiveTheirPixels) {
@@ -371,6 +453,34 @@
     EXPECT_EQ(pixelsOf(gif), (std::vector<uint32_t>{red, 0}));
 }
 
+// The same two-row picture at each depth and width, stored bottom-up and top-down.
+TEST(Pictures, BitmapRowsArePaddedAndOrderedAtAnyWidth) {
+    const std::vector<uint8_t> table = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
+    const uint32_t shown[] = {rgbaOf(255, 0, 0), rgbaOf(0, 255, 0), rgbaOf(0, 0, 255)};
+    const int h = 2;
+    for (int bpp : {1, 8, 16, 24, 32}) {
+        const bool indexed = bpp <= 8;
+        const uint32_t colours = bpp == 1 ? 2 : 3;
+        for (int w = 1; w <= 9; ++w) {
+            std::vector<uint32_t> numbers, expected;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    numbers.push_back(uint32_t(x + y) % colours);  // the two rows always differ
+                    expected.push_back(shown[numbers.back()]);
+                }
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE(std::to_string(bpp) + " bits, width " + std::to_string(w) +
+                             (topDown ? ", top-down" : ", bottom-up"));
+                auto bytes = bitmapFile(w, topDown ? -h : h, uint16_t(bpp), indexed ? table : std::vector<uint8_t>(),
+                                        packedRows(numbers, w, h, bpp, topDown), 0, indexed ? colours : 0);
+                EXPECT_EQ(pictureFromBytes(bytes.data(), bytes.size())->pixels(), expected);
+                bytes.resize(bytes.size() - 4);  // at least one byte of the last row's pixels
+                EXPECT_TRUE(refused(bytes));
+            }
+        }
+    }
+}
+
 TEST_F(PictureFiles, OnlyPlainFilesAreRead) {
     // A device could be read for ever; it is no picture file.
     EXPECT_EQ(errorOf([&] { loadPicture("/dev/zero"); }), err::PathFileAccessError);
